Set values can reach the device-stack client in the wrong text form when another thread switches between the internal and default value formats. A value serialised just before or during a switch may arrive after the client has already changed format. Two simultaneous switches can even leave the adapter and its client disagreeing until the next switch. The interface allows switching from any thread, so a set value sent through an adapter should match the format that adapter last selected on its client. It is acceptable for set-value calls and switches on the same client to wait briefly for one another. Single-threaded behaviour must stay the same.

The value format lives in two places: inside the client, changed through SetInternalValueFormat, and in the adapter's m_internalValueFormat, which Serialize reads. EnableInternalValueFormat and EnableDefaultValueFormat update both, the client first and the flag second, as two independent steps. SetValueAsync also works in two steps: it calls Serialize, then hands the text to the client. Nothing ties these pairs together, although the interface says that the format flag may be switched from any thread.

The comment above EnableInternalValueFormat claims that switching the client first means no request goes out in a format the client does not expect. That is true only when nothing runs between the two steps. Between SetInternalValueFormat(true) and store(true), the client already expects the internal form, while Serialize still reads false and produces the default form.

Reversing the two steps does not help, because it only moves the window: the adapter would then send internal text to a client still on the default form. There is also a window in SetValueAsync itself. The text can be built before a switch begins and passed on after the switch has finished. No ordering inside the Enable functions can close that one.

A NaN float makes this concrete, because the interface documents its text as "nan" in the default format and "3.7:nan" in the internal one. Suppose the flag is false, and one thread is in EnableInternalValueFormat, just past SetInternalValueFormat(true). A second thread calls SetValueAsync(7, value, true) with a NaN tvtFloat. Today Serialize loads false, and the client receives "nan" although it has been told to expect the internal form. With the new code the second thread waits until the flag is stored, loads true, and the client receives "3.7:nan".

The worse case is two switches at once, because its effect lasts. Thread A calls SetInternalValueFormat(true), thread B calls SetInternalValueFormat(false) and stores false, and then A stores true. The client is now on the default form and the flag says internal, so a later NaN goes out as "3.7:nan" until someone switches again. If each switch runs as a whole, B either precedes A completely or follows it completely, and the flag agrees with the client in both orders.

So the unit to protect is the pair of steps, not the flag. The atomic makes each single load and store safe, but it cannot cover a call on the client. I therefore need mutual exclusion that a switch holds from the client call to the store, and that SetValueAsync holds from reading the flag until the client has returned the request ID. The client call must stay inside the lock, because releasing it after Serialize would bring back the window in which stale text is delivered late.

The natural home for a mutex is a member of the adapter, but that changes an exported class declared in the header, and with it the object's size for everything that constructs one. The need is confined to this source file, so I keep the locks here. One mutex for the whole process would be correct too, but it would make adapters over unrelated clients wait for each other. I choose a small fixed set of mutexes and pick one by the client's address. Two clients that land on the same mutex merely wait a little, and the result stays correct. The set has 13 entries because object addresses are multiples of their alignment. If the pointer hash is simply the address, a power of two would put most clients on the same few mutexes.

A reader-writer lock would let several set values proceed in parallel. The standard ones need C++14 or later, and I do not want to raise the language level for this. The gain would be small as well: the client's contract says that an asynchronous call returns at once with a request ID, so the lock is held only for a short serialisation and a call that does not wait for the answer.

Holding a lock across a call into foreign code needs care. The contract also says that answers arrive on another thread and never from inside the call, so the handler cannot re-enter SetValueAsync on the thread that owns the mutex. A handler that sends a value from its callback takes the lock on the client thread, which is fine as long as the client does not hold an internal lock of its own around callbacks that its request calls also need. That probably holds for the platform client, but it still has to be checked there.

Exceptions keep their present effect. If SetInternalValueFormat throws, the store is not reached and the flag keeps its old value, and the guard releases the mutex on the way out. Both Enable functions now share one helper, so the order of the two steps is written once. The debug record stays in EnableInternalValueFormat, after the helper returns. It therefore still names that function, and no log appender runs while the mutex is held.

EnableNativeFormat stays outside the lock. It selects a wire format by name and leaves the local flag unchanged, and the client treats that as separate from the internal or default text form. Two adapters sharing one client are a different matter: each has its own flag, so a switch through one does not update the other. The lock does not change that, and I promise agreement only between an adapter and the switches made through it.

A test should use a fake client whose SetInternalValueFormat blocks until released. While one thread is held there by EnableInternalValueFormat, a second calls SetValueAsync with a NaN; the fake must see no set value before the release, and "3.7:nan" after it. A second test can block inside the fake's SetValueAsync and check that a switch does not reach the client until that call returns. Plain sequential cases should still give "nan" after EnableDefaultValueFormat and "3.7:nan" after EnableInternalValueFormat.

@@ -1,18 +1,57 @@
 /*
  * Adapts the remote device-stack client to the RequestMessengerDeviceStack interface. Each call is
  * forwarded to Brask::IDeviceStackClient, and the asynchronous calls return the client's request
- * id, whose answer reaches the handler given to SetResponseHandler. The only state is the
- * value-format flag: EnableInternalValueFormat and EnableDefaultValueFormat set it together with
- * the client's own format, and Serialize reads it to turn a TEVVALUE into the text that
- * SetValueAsync sends.
+ * id, whose answer reaches the handler given to SetResponseHandler. The only state of an adapter
+ * is the value-format flag: EnableInternalValueFormat and EnableDefaultValueFormat set it together
+ * with the client's own format, and Serialize reads it to turn a TEVVALUE into the text that
+ * SetValueAsync sends. A format switch and the sending of a set value exclude each other
+ * (ValueFormatLock), so that the text always has the form the adapter last selected on the client.
  */
 #include "QuorObjectModel/RequestMessengerDeviceStack.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 #include <Quor/Log.h>
 
 namespace Quor {
+
+namespace {
+
+// Makes format switches and set-value requests on one client exclude each other. A switch holds
+// the lock from telling the client until the flag is stored; a set-value request holds it from
+// reading the flag until the client has taken the text. The client answers on another thread and
+// never from inside a call, so a response handler does not find the lock held by its own thread.
+class ValueFormatLock {
+ public:
+  explicit ValueFormatLock(const Brask::IDeviceStackClient& client) : m_lock(MutexFor(client)) {}
+
+ private:
+  // Clients that share a mutex only wait for each other; a thread never holds two of them.
+  static std::mutex& MutexFor(const Brask::IDeviceStackClient& client) {
+    // A prime number of mutexes: addresses are multiples of their alignment, and a power of two
+    // would map most clients to the same few entries.
+    static std::array<std::mutex, 13> mutexes;
+    const std::hash<const Brask::IDeviceStackClient*> hash{};
+    return mutexes[hash(&client) % mutexes.size()];
+  }
+
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// Switches the client and the adapter's flag as one step. If the client throws, the flag keeps its
+// old value.
+void SwitchValueFormat(Brask::IDeviceStackClient& client, std::atomic<bool>& internalValueFormat,
+                       bool internalFormat) {
+  const ValueFormatLock lock(client);
+  client.SetInternalValueFormat(internalFormat);
+  internalValueFormat.store(internalFormat);
+}
+
+}  // namespace
 
 RequestMessengerDeviceStack::~RequestMessengerDeviceStack() = default;
 
@@ -36,7 +75,9 @@
 
 std::string RemoteRequestMessengerDeviceStack::SetValueAsync(unsigned long id,
                                                              const TEVVALUE& value, bool notify) {
-  // The value is sent as text in the format set by the last Enable*ValueFormat call.
+  // The value is sent as text in the format set by the last Enable*ValueFormat call. The lock
+  // covers the client call too: a switch in between would make the finished text stale.
+  const ValueFormatLock lock(m_client);
   const std::string text = Serialize(value);
   return m_client.SetValueAsync(id, text, notify, 0);
 }
@@ -75,22 +116,21 @@
   return m_client.SelectValueFormat("Native");
 }
 
-// The client switches first, so no request goes out in a format the client does not expect.
+// Waits for a set-value request that is being handed to the client; later ones use the new format.
 void RemoteRequestMessengerDeviceStack::EnableInternalValueFormat() {
-  m_client.SetInternalValueFormat(true);
-  m_internalValueFormat.store(true);
+  SwitchValueFormat(m_client, m_internalValueFormat, true);
+  // Logged after the switch, so that no appender runs while the format is locked.
   QUOR_LOG_DEBUG("Internal value format now enabled.");
 }
 
+// Waits in the same way as EnableInternalValueFormat.
 void RemoteRequestMessengerDeviceStack::EnableDefaultValueFormat() {
-  // Same order as EnableInternalValueFormat: the client first, then the flag that Serialize reads.
-  m_client.SetInternalValueFormat(false);
-  m_internalValueFormat.store(false);
+  SwitchValueFormat(m_client, m_internalValueFormat, false);
 }
 
 std::string RemoteRequestMessengerDeviceStack::Serialize(const TEVVALUE& value) const {
-  // The flag is read once, so a single value is serialised wholly in one format even if the format
-  // is switched meanwhile.
+  // SetValueAsync holds the client's ValueFormatLock around this call, so the format read here
+  // stays selected until the client has taken the text.
   const bool internalFormat = m_internalValueFormat.load();
   // A NaN float gets a fixed text in either format instead of going through TEVVALUE::Serialize.
   if (value.tvt == tvtFloat && std::isnan(value.value.doubleValue)) {
